A companion thermistor with a bad contact can still convert to a finite temperature that no sample could have. Today that value is stored for the main channel, and later chemistry readings are compensated with it, so they look valid but are wrong.

Please have a companion temperature ignored for compensation when it lies below -5 °C for oxygen, -20 °C for conductivity and salinity or -40 °C for ethanol, or above 110 °C for any of them. The temperature stored before should then stay in force. The salinity and ethanol thermistor readings themselves should still be returned as converted.

Each main chemistry channel keeps one temperature, and its companion channel supplies it. There are three ways in: `TakeCompanionTemperature`, the `temperatureSide` branch of `CalcSalinity` and the `temperatureSide` branch of `CalcEthanol`. None of them asks whether the temperature makes sense. The two branches compare `t` with `NoConversionValue` and check the index, while `TakeCompanionTemperature` checks only the channel.

The check against `NoConversionValue` catches a reading at a formula's pole, which is what the conversion functions promise to mark. It does not catch a reading near the pole. A thermistor with a corroded plug or a half-broken lead shows a very high but finite resistance, and `CompanionThermistor` then probably gives a finite temperature far below zero. That number passes the present test and is stored like any good one.

The harm appears on the main channel. `CompensateTo25C` corrects by 2 % per kelvin, so its factor is 1 + 0.02 · (t − 25), and the header's remark about poles tells me that it probably divides by this factor. The factor is zero at -25 °C and negative below that. A stored temperature under -25 °C would therefore turn a positive conductivity into a negative one, with no marker to show that anything failed.

Take a salinity thermistor on channel 5 that converts to -60.0. Under the present lines, `t != NoConversionValue && channel > 0` is true, so entry 4 becomes -60.0. The factor is then 1 + 0.02 · (-85) = -0.7, and a conductivity of 1000 µS/cm would be compensated to about -1429. With the new lines -60.0 is below the salinity limit of -20.0, so entry 4 keeps what it had, for instance the initial 25.0, at which no compensation is applied.

A healthy reading must behave exactly as before. If the same thermistor converts to 18.5, the present lines store 18.5 in entry 4 and return 18.5, and the new lines do the same. The direct calls that I know of hand over 11.0 for oxygen, 31.0 and 35.0 for conductivity and 35.0 for salinity. All of these lie well inside the limits, so they are stored as they are today.

I considered clamping an impossible temperature to the nearer limit instead of ignoring it. That would be worse, because a fault would then produce the strongest correction the limits permit. At -20 °C the factor is 0.1, which would multiply the conductivity by ten. The file already has a rule for a thermistor reading that fails to convert, namely to leave the stored temperature alone. An impossible temperature is the same kind of failure, so it gets the same treatment.

Falling back to the reference temperature would be another option, but a single bad contact in the middle of a run would then make the compensated curve jump. The last believable temperature is normally closer to the truth, since a liquid sample changes its temperature slowly. The cost is that a thermistor which stays broken leaves an old temperature in force. The existing rule for failed conversions already accepts that cost.

One pair of limits for all four sensors would be shorter, but the samples differ. Oxygen is measured in water, which does not get far below 0 °C, so -5.0 leaves room for the thermistor's error. Conductivity and salinity probes may sit in strong brine, which stays liquid down to about -21 °C, and -20.0 also keeps clear of the pole at -25 °C. Strong ethanol mixtures stay liquid much lower, so I take -40.0 there. The upper limit of 110.0 is shared, because it lies just above the boiling point of any of these samples.

These limits are meant to catch faults, not to promise accuracy. A brine at -20 °C is accepted although its compensation is very large, and I don't want to narrow the range on grounds of accuracy, because that would throw away true measurements. Both ends count as possible, so -20.0 for salinity is stored and -20.1 is not. For oxygen -10.0 is refused, while for conductivity the same value is taken.

The check belongs in `TakeCompanionTemperature`, and the two thermistor branches should call it instead of writing to their arrays. Otherwise the same condition would stand in three places. The index handling carries over without loss. For salinity, channel 0 passes -1, which `ValidConversionChannel` refuses. For ethanol, the present condition `sensorIndex > 0 && sensorIndex <= ConversionChannels` says the same as `sensorIndex - 1` being a valid channel, so index 32 still writes the last entry, 31.

The explicit comparison with `NoConversionValue` is no longer needed in the branches, since -999999999.0 is below every lower limit. This also closes a gap in `TakeCompanionTemperature`, which today would store that marker as a temperature if a caller passed it on. I write the test as two comparisons that must both hold, so that a NaN is refused as well. The opposite form, refusing a value that is below the lowest or above the highest, would let a NaN through.

The return value of the two thermistor branches stays `t`, even when the temperature is not stored. The thermistor channel is a measurement of its own, and an absurd value there is the clearest sign of a loose plug. Replacing it with `NoConversionValue` would hide the fault. Somebody who looks at both channels therefore sees an impossible temperature beside a main reading that is still compensated sensibly.

Several comments have to follow. The opening comment names only failed conversions as leaving the temperature alone, the constructor speaks of the first reading, and `CalcDissolvedOxygen` speaks of the temperature last read. After the change a reading can arrive without being taken, so each of these should speak of a temperature that was taken. The comment on the previous salinity conductivity needs the same correction. The public declarations stay as they are, because the limits and their lookup fit in an unnamed namespace here.

A test should set a plausible temperature for each companion, then pass one just outside each end, and expect `CompanionTemperature` to give the earlier value. It should also pass both ends themselves and expect them to be stored, and pass `NoConversionValue` and a NaN and expect neither to be. For salinity and ethanol, a raw reading that converts to an impossible temperature should come back as the same number that `CompanionThermistor` gives, while the main entry stays put. Ethanol index 32 with a healthy reading is worth one more check, because it depends on the shifted index.

@@ -2,8 +2,10 @@
  * Converts the raw readings of the chemistry sensors by combining the formulas of
  * ChemistryConversion with values kept per channel. A temperature arrives in a separate call,
  * through TakeCompanionTemperature or a temperatureSide reading, and is stored in the main
- * channel's entry, from which that channel's later readings are compensated. A thermistor reading
- * that fails to convert leaves the stored temperature as it was.
+ * channel's entry, from which that channel's later readings are compensated. A temperature that
+ * failed to convert, or that the sample of the main channel cannot have, leaves the stored
+ * temperature as it was. The salinity and ethanol thermistors still report what they converted,
+ * so that a faulty one can be recognised by its own readings.
  */
 #include "core/ChemistryCompanions.h"
 
@@ -11,6 +13,46 @@
 #include "core/GlobalConstants.h"
 #include "core/SetupInfo.h"
 #include "core/TemperatureConversion.h"
+
+namespace {
+
+// The temperatures in degrees Celsius, both ends included, that the sample under a chemistry
+// sensor can have. They are wide on purpose: they are to catch a thermistor with a bad contact,
+// which can convert to a finite but absurd temperature, and not to judge a measurement.
+struct SampleTemperatureRange {
+    double lowest;
+    double highest;
+
+    // False for NoConversionValue, which lies below every range, and for a NaN.
+    bool Contains(double celsius) const { return celsius >= lowest && celsius <= highest; }
+};
+
+// Just above the boiling point of any of the samples.
+constexpr double HighestSampleTemperature = 110.0;
+
+// Water, with some room for the error of the thermistor.
+constexpr SampleTemperatureRange OxygenRange = {-5.0, HighestSampleTemperature};
+// Strong brine stays liquid down to about -21. The limit must also stay above -25, where the
+// compensation of 2 % per kelvin has its pole and below which it would turn the sign.
+constexpr SampleTemperatureRange BrineRange = {-20.0, HighestSampleTemperature};
+// Strong mixtures of ethanol and water stay liquid far below the freezing point of water.
+constexpr SampleTemperatureRange EthanolRange = {-40.0, HighestSampleTemperature};
+
+SampleTemperatureRange SampleRangeOf(CChemistryCompanions::Companion main)
+{
+    switch (main) {
+    case CChemistryCompanions::Oxygen:
+        return OxygenRange;
+    case CChemistryCompanions::Conductivity:
+    case CChemistryCompanions::Salinity:
+        return BrineRange;
+    case CChemistryCompanions::Ethanol:
+        break;
+    }
+    return EthanolRange;
+}
+
+} // namespace
 
 CChemistryCompanions::CChemistryCompanions(CSetupInfo& setup, std::function<bool()> runGoing)
     : m_Setup(setup)
@@ -21,8 +63,9 @@
         m_OxygenBase[c] = 0.0;
         m_ConductivityValue[c] = 0.0;
         m_SalinityConductivity[c] = 0.0;
-        // The companions' temperatures until their first reading: the sensors'
-        // reference temperatures, at which no compensation is applied.
+        // The companions' temperatures until the first reading that is taken
+        // from them: the sensors' reference temperatures, at which no
+        // compensation is applied.
         m_OxygenTemperature[c] = 20.0;
         m_ConductivityTemperature[c] = 25.0;
         m_SalinityTemperature[c] = 25.0;
@@ -50,12 +93,19 @@
     return ValidConversionChannel(channel) ? Temperatures(main)[channel] : NoConversionValue;
 }
 
+// Every companion reading is stored here, those of the salinity and ethanol thermistors included.
+// A temperature the sample cannot have is passed over and not clamped: the nearer limit would
+// give the strongest compensation of all, while the temperature stored before is probably still
+// close to the truth.
 void CChemistryCompanions::TakeCompanionTemperature(Companion main, int channel, double celsius)
 {
+    if (!ValidConversionChannel(channel))
+        return;
+    if (!SampleRangeOf(main).Contains(celsius))
+        return;
     // Casting const away is allowed because Temperatures returns only arrays of this object, which
     // is not const here.
-    if (ValidConversionChannel(channel))
-        const_cast<double*>(Temperatures(main))[channel] = celsius;
+    const_cast<double*>(Temperatures(main))[channel] = celsius;
 }
 
 // Clears the warm-up hold alone; the stored temperatures carry over, and only oxygen and
@@ -90,7 +140,7 @@
     if (!ValidConversionChannel(channel))
         return NoConversionValue;
     m_OxygenBase[channel] = ChemistryConversion::DissolvedOxygenBase(raw);
-    // Sample 0 without a running logger keeps the temperature last read.
+    // Sample 0 without a running logger keeps the temperature last taken from the companion.
     if (sample == 0 && m_RunGoing())
         m_OxygenTemperature[channel] = 20.0;
     return ChemistryConversion::DissolvedOxygen(m_OxygenBase[channel], m_OxygenTemperature[channel]);
@@ -118,14 +168,15 @@
         return NoConversionValue;
     if (temperatureSide) {
         const double t = TemperatureConversion::CompanionThermistor(ChemistryConversion::SalinityThermistorOhms(raw));
-        // The thermistor on channel 5 serves entry 4; channel 0 has no main channel below it.
-        if (t != NoConversionValue && channel > 0)
-            m_SalinityTemperature[channel - 1] = t;
+        // The thermistor on channel 5 serves entry 4; channel 0 has no main channel below it, and
+        // the -1 it gives is ignored. So is a failed or impossible temperature, which is still
+        // returned as the thermistor's own reading.
+        TakeCompanionTemperature(Salinity, channel - 1, t);
         return t;
     }
     const double c = ChemistryConversion::SalinityConductivity(raw);
     // From the second sample on, the previous sample's conductivity with the
-    // latest companion temperature.
+    // temperature last taken from the companion.
     const double b = sample == 0
         ? c
         : ChemistryConversion::CompensateTo25C(m_SalinityConductivity[channel], m_SalinityTemperature[channel]);
@@ -146,9 +197,9 @@
     if (temperatureSide) {
         const double t = TemperatureConversion::CompanionThermistor(ChemistryConversion::EthanolThermistorOhms(raw));
         // The index may equal ConversionChannels, since the entry written is one lower, the last
-        // of the array.
-        if (t != NoConversionValue && sensorIndex > 0 && sensorIndex <= ConversionChannels)
-            m_EthanolTemperature[sensorIndex - 1] = t;
+        // of the array. An index without an entry below it is ignored, and so is a failed or
+        // impossible temperature, which is still returned as the thermistor's own reading.
+        TakeCompanionTemperature(Ethanol, sensorIndex - 1, t);
         return t;
     }
     // An index without an entry is converted at the reference temperature instead of being
